When the pending write-backs are replayed, an older entry can outlive a newer one for the same column of the same row. If the older entry fails and the newer one succeeds, the older one stays in the file. The next run then writes its outdated value over the newer one, and until then the record still counts as pending. An older entry should leave the file once a later entry for the same column of the same row is applied, with an INFO line for it. It should count neither as applied nor as still pending.

`ApplyPending` tries the loaded entries one by one. A success only increments `report.applied` and continues with the next entry. A failure puts the entry into `keep`, and `keep` is what `file.Rewrite` later writes back. Nothing connects the two outcomes: when an entry succeeds, no one asks whether an earlier entry for the same row is already waiting in `keep`.

That matters because the entries are in file order, so for one column of one row the last entry holds the current value. Replaying everything in order ends with the right value, but replaying an old entry in a later run, after the newer one has gone from the file, does not. A single transient failure is enough, for example a lock wait that times out for the first entry and has cleared by the second.

Take two msg entries for table parts, key 101, with the texts "A" and then "B". The first fails and the second commits. Today the row holds "B", the report says applied 1 and still 1, and the rewritten file contains only "A". On the next run "A" succeeds, the report says applied 1 and still 0, and the row now holds "A", which is the outdated text. With the new behaviour the first run reports applied 1 and still 0, `Rewrite` gets an empty list, and "B" stays in the row.

Two issync entries for the same row show the milder form. If the first fails and the second commits, the row is already marked, and repeating the same update later is harmless. The leftover entry still makes the record look pending through `file.Contains()`, so `still` is 1 for a record with nothing left to do. Dropping the older entry brings `still` to 0 in this case too.

The fix belongs at the point of success. Once an entry is applied, I remove from `keep` every earlier entry that writes the same column of the same row. I need a test for "same target": equal `what`, equal key, and table names compared with `SameName`. The table comparison has to ignore case because the kind table is looked up that way, so "Parts" and "parts" reach the same row. Keys are compared exactly, which is also how `PendingFile::Contains` compares them.

One alternative is to hold back every later entry for a record once one of its entries has failed. That preserves order, but it can block a record for good: a msg text that never fits its column would hold back the issync entry behind it on every run. Keeping `what` in the comparison avoids this, because msg and issync are separate columns and neither makes the other outdated. A failed msg entry followed by a successful issync entry therefore stays in `keep`, as it does today.

Another alternative is to look ahead and skip any entry that has a later one for the same target. I prefer not to, because the later entry may itself fail, and then the older value is still better than none. Skipping would also change `applied` for files whose entries all succeed. Trying every entry and dropping one only after a later success leaves those counts alone. If both entries fail, both stay in `keep` in their order, and the next run tries them in that order again.

The condition for rewriting the file needs no change. An entry is dropped only when another was applied, so `report.applied` is above zero whenever `keep` has lost something, and the rewrite happens. If the rewrite fails or the process stops before it, the old file still has both entries in order, and the next run replays them in that order. An entry naming an unknown table cannot be dropped either, since the applied entry always has a known table and `SameName` would not match the two. So `unknown` can never exceed `still`.

The counts do change meaning slightly. A dropped entry was never committed, so it must not be added to `applied`, and it is no longer in the file, so it is not part of `still`. The two can therefore add up to less than the number of entries loaded. Because the ERROR line for its failure has already said that the entry is kept, I write an INFO line with its table, key and column when it is dropped, so the log explains where it went. The summary line keeps its text.

A test should make the first of two msg entries for one row fail and the second succeed, then check applied 1, still 0 and that a second run leaves the newer text in place. It should also cover two entries whose table names differ only in case, and a failed msg entry followed by a successful issync entry, where the msg entry must remain. A failed entry for a different key should stay pending as well.

@@ -3,6 +3,10 @@
  * KeepPending appends an entry to the journal; ApplyPending loads the journal, runs the entries
  * one by one and collects those to keep. The file is rewritten only after all entries have been
  * tried, so an interruption midway leaves them all there to be run again.
+ * Entries are in the order they were appended, so of two entries for the same column of the same
+ * row the later one holds the current value. A failed entry is therefore kept only as long as no
+ * later one for the same column has been applied; replayed after it, it would bring back an
+ * outdated value.
  */
 #include "synceas/pending_write_backs.h"
 
@@ -28,6 +32,13 @@
   return true;
 }
 
+// Whether two entries write the same column of the same row. Table names are compared without
+// regard to case and keys exactly, as PendingFile::Contains compares them. issync and msg are
+// separate columns: an entry for one never makes an entry for the other outdated.
+bool SameTarget(const PendingWrite& a, const PendingWrite& b) {
+  return a.what == b.what && a.key == b.key && SameName(a.table, b.table);
+}
+
 // Runs one entry in a transaction of its own; the table is the kind table's.
 base::Error ApplyOne(db::Engine& engine, std::string_view table, const PendingWrite& e) {
   WriteBack tx(engine);
@@ -44,6 +55,20 @@
   base::Error commit = tx.Finish();
   // Finish runs even after a failed Exec, and the Exec error is then the one reported.
   return err.ok() ? commit : err;
+}
+
+// Drops from `keep` the entries that `applied`, a later entry of the file, has made outdated.
+// Their failure was logged as "kept" when they were tried, so each one dropped is logged too.
+void DropSuperseded(std::vector<PendingWrite>& keep, const PendingWrite& applied) {
+  for (auto it = keep.begin(); it != keep.end();) {
+    if (!SameTarget(*it, applied)) {
+      ++it;
+      continue;
+    }
+    const char* column = it->what == PendingWrite::What::kIssync ? "issync" : "msg";
+    logging::Info({"pending write-back superseded by a later one", it->table, it->key, column});
+    it = keep.erase(it);
+  }
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
                                     : ApplyOne(engine, table, e);
     if (err.ok()) {
       ++report.applied;
+      // Only now: had this entry failed as well, the earlier ones would still be worth a retry,
+      // in their order and before this one.
+      DropSuperseded(keep, e);
       continue;
     }
     // An unknown table counts here and in `still`: of three entries, one applied, one failed and
@@ -87,9 +115,13 @@
     logging::Error({"pending write-back kept", e.table, e.key, err});
     keep.push_back(e);
   }
+  // A superseded entry is in neither count: it was not committed and is not kept. Of two msg
+  // entries for one row, the first failed and the second applied give applied 1, still 0.
   report.still = keep.size();
-  // Notes alone also cause a rewrite, which clears the unreadable lines. If nothing was applied
-  // and nothing skipped, the file already holds exactly `keep`.
+  // Notes alone also cause a rewrite, which clears the unreadable lines. An entry is superseded
+  // only by one that was applied, so if nothing was applied and nothing skipped, the file already
+  // holds exactly `keep`. Should the rewrite fail, the superseded entries are still in the file,
+  // but so are the later ones, and the next run replays them all in order.
   if (report.applied > 0 || !loaded->notes.empty()) {
     if (base::Error err = file.Rewrite(keep); !err.ok()) {
       logging::Error({"pending write-backs not rewritten", err});
